The touch pad gate tests set the freeze, the touch switch and the manual override before the finger goes down and leave them alone for the rest of the touch. In play, a conversation or an overlay can close the gate while a finger is already on the book, and the gate opens again later. Please cover that for every row of the gate table: a finger held throughout should carry on without a second Start once touching is allowed again, and a release made while the pad is silenced should stay unreported afterwards. A late Cancel would act as a click the player never made.

The parameterised gate test takes a row, writes GameIsFreeze, the touch switch and InGameManualDisable, and only then pushes the Began event. The pad therefore meets one fixed combination of switches from the press onwards. That pins down which combinations silence it, but it says nothing about a combination that changes between Start and Cancel.

Such a change is ordinary in the game. GamePlayManager documents that a conversation or a television talk sets GameIsFreeze, and that each overlay clears _canTouchInGame while shown and restores the saved value when it closes. Neither waits for the player to lift a finger. TouchPad also treats Cancel as the click of room objects, so a Cancel that arrives at the wrong moment is a click on something the player has already let go of.

Two outcomes are worth fixing in tests. In the first, the finger stays down while the gate closes and opens again. TouchPad documents that nothing is reported while the game is frozen, and that Hold means the followed touch is held over the object, so the Hold results should come back once the gate opens, with no new Start. In the second, the finger is lifted while the gate is closed. That Cancel falls in a silenced frame, and nothing should deliver it later.

I want both cases to run over the existing table instead of writing separate tests for a freeze and for the touch switch. The rows already state for each combination whether the pad reports, including the ones with ManualDisable set, and that expectation holds equally for a combination applied in the middle of a touch. A row that reports then acts as a control: it shows that writing the switches during a touch does not itself disturb the pad. The cost is a few more short test instances.

The three assignments are now needed at several moments, so they belong in one helper on TouchPadGateTest, and the existing test should use it too. I also need a named row for the open state, with Freeze false, CanTouch true and ManualDisable false. A second helper can press under that open row, run two frames, check the opening part of the log, clear it and apply the parameter row. Checking the opening part matters, because an empty log later on proves silence only if the pad was reporting beforehand.

Take a row with Freeze set. In the present test the freeze is in place before the press, so Start is silenced along with everything after it. In the held case, the press gives "1 Start 0" and "2 Hold 0", the freeze then covers frames 3 and 4 with an empty log, and reopening before frame 5 gives "5 Hold 0". A release pushed after that gives "6 Cancel 0". For the first row, Gate{false, true, false, true}, frames 3 and 4 log "3 Hold 0" and "4 Hold 0" instead, and the ending is the same.

For the release case, the Ended event is pushed right after the row is applied, so it lands in frame 3. An open row logs "3 Cancel 0", and a closed row logs nothing. The gate then opens after frame 4 and three more frames run before the log is checked. The order matters here: checking before the gate reopens would miss a Cancel that had been kept back and sent late. The single check at the end also catches a duplicate Cancel under the rows that report.

These expectations rest on the pad testing the gate each time it sends a result, while it goes on following the touch underneath. The handlers probably work that way, since TouchPad keeps only the followed index and its handler ids as private state, but that should be confirmed in its implementation. I leave out a press made while the gate is closed, because whether a Hold may then appear without a Start is a separate question. The comment at the top of the tests should also mention that silencing can happen during a touch.

@@ -1,4 +1,5 @@
-// What a touch pad reports from real touches, and when the gameplay manager silences it.
+// What a touch pad reports from real touches, and when the gameplay manager silences it, be it before
+// a touch or in the middle of one.
 #include "InputWorld.h"
 
 using namespace engine;
@@ -70,13 +71,31 @@
     bool Reports;
 };
 
-class TouchPadGateTest : public TouchPadTest, public ::testing::WithParamInterface<Gate> {};
+// The row a touch starts and ends under when the gate changes in the middle of it.
+constexpr Gate OpenGate{false, true, false, true};
+
+class TouchPadGateTest : public TouchPadTest, public ::testing::WithParamInterface<Gate> {
+protected:
+    void Apply(const Gate& gate) {
+        gameplay->GameIsFreeze = gate.Freeze;
+        gameplay->SetCanTouchInGame(gate.CanTouch);
+        pad.InGameManualDisable = gate.ManualDisable;
+    }
+
+    // Frames 1 and 2 run with the gate open; the finger is still down when the row is applied.
+    void PressThenApplyRow() {
+        Apply(OpenGate);
+        input.PushTouch(1, TouchPhase::Began, onBook);
+        Frames(2);
+        EXPECT_EQ(log, (Log{"1 Start 0", "2 Hold 0"}));
+        log.clear();
+        Apply(GetParam());
+    }
+};
 
 TEST_P(TouchPadGateTest, FreezeSilencesEveryPadAndTheTouchSwitchOnlyThoseNotMarked) {
     const Gate gate = GetParam();
-    gameplay->GameIsFreeze = gate.Freeze;
-    gameplay->SetCanTouchInGame(gate.CanTouch);
-    pad.InGameManualDisable = gate.ManualDisable;
+    Apply(gate);
 
     input.PushTouch(1, TouchPhase::Began, onBook);
     Frames(2);
@@ -84,6 +103,35 @@
     Frames(2);
     if (gate.Reports)
         EXPECT_EQ(log, (Log{"1 Start 0", "2 Hold 0", "3 Cancel 0"}));
+    else
+        EXPECT_TRUE(log.empty());
+}
+
+TEST_P(TouchPadGateTest, AHeldTouchGoesOnWithoutASecondStartWhenTheGateOpensAgain) {
+    PressThenApplyRow();
+    Frames(2);
+    if (GetParam().Reports)
+        EXPECT_EQ(log, (Log{"3 Hold 0", "4 Hold 0"}));
+    else
+        EXPECT_TRUE(log.empty());
+
+    log.clear();
+    Apply(OpenGate);
+    Frame();
+    input.PushTouch(1, TouchPhase::Ended, onBook);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"5 Hold 0", "6 Cancel 0"}));
+}
+
+TEST_P(TouchPadGateTest, AReleaseBehindAClosedGateIsNotReportedLater) {
+    PressThenApplyRow();
+    input.PushTouch(1, TouchPhase::Ended, onBook);
+    Frames(2);
+    // The log is read only after the gate has opened, so a Cancel kept back until then would show.
+    Apply(OpenGate);
+    Frames(3);
+    if (GetParam().Reports)
+        EXPECT_EQ(log, (Log{"3 Cancel 0"}));
     else
         EXPECT_TRUE(log.empty());
 }
